Some checks on a simulate study's output pass when the output is missing. If the study test's matches.jsonl is empty, its checks on each match run zero times and nothing fails. In the seed-range merge test, the joined parts still equal the whole when all the files are missing, and a zero-byte plot counts as drawn. These tests should fail unless the results hold exactly the seeds that were asked for and the plots are real PNG images. A missing plot should show up as an ordinary failure that still lets the remaining plots be checked. The program itself must not change.

The weakness is in how the tests read results back. `test::ReadWhole` opens a stream and returns whatever it holds, so a file that does not exist reads as empty text and raises no error. Each check built on it has to ask whether anything was there, and several do not.

The first case is the loop over `matches.jsonl` in the study test. It iterates directly over `Lines(test::ReadWhole(...))`, and its expectations on the riders sit inside the body. With an empty file, `Lines` gives an empty vector, the body runs zero times and the loop reports success. If the file holds only 3 matches of the 12 requested, the loop checks those 3 and does not notice the other 9.

The merge test has the same hole in its comparisons. It expects the first and second `matches.jsonl` joined together to equal the whole one, and does the same for the CSV after the second header is cut. If all three files are missing, both sides are empty strings and compare equal. In the CSV case `second.find('\n')` is `npos`, adding 1 wraps it to 0, and `substr(0)` of an empty string is empty again, so that expectation passes too.

The simplest guard would be an `EXPECT_FALSE(text.empty())` beside each read, but that would accept a truncated file, and a bare count would accept the right number of wrong matches. The seeds say more. The study is declared to play one match per seed over a contiguous range and to return the matches sorted by seed, so the expected list is known exactly. I therefore want a helper, `MatchesOf`, which reads a folder's `matches.jsonl`, compares its seeds with the range from `first` to `last`, and returns the matches for further checks. An absent, repeated or misplaced seed then fails, and the failure names the folder.

The helper returns a vector, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ`. That suits its callers, because the study loop can still examine whatever matches did arrive. For the study test the range is 1 to 12. I take the lower end from `StudyOptions`, where `seed` defaults to 1, and a comment at the loop records that dependency. With an empty file, the present loop passes silently; with the helper, an empty list is compared with the seeds 1 to 12 and the test fails.

In the merge test I check all three folders: `first` for seeds 1 to 3, `second` for 4 to 6 and `whole` for 1 to 6. The CSV needs its own check, since it is a separate file and could be missing while the JSON lines are fine. A header plus one row per match means `to - from + 2` newlines, which is 4 for each part and 7 for the whole. Three missing CSV files give 0 newlines each, so all three counts fail where the comparison alone would pass.

The CSV join also throws away the first line of the second part without looking at it. If that line named different columns from the first part's header, the joined text would still match, although the two parts would not really belong together. I compare the two header lines before joining. A small lambda extracts a header and keeps the current behaviour for text with no newline, where the header is empty and nothing is cut.

The plots are checked in two different ways today. The merge test asks only whether each file exists, so a zero-byte `win_share.png` passes. The study test checks the size and the letters `PNG`, but it calls `png.substr(1, 3)` even after the size expectation has failed. On an empty string, position 1 is past the end, so `substr` throws `std::out_of_range`, and the exception ends the test before the remaining plots are looked at.

One helper, `ExpectPlots`, can serve both tests. It keeps the limit of more than 1000 bytes and compares the start of the file with the full eight-byte PNG signature through `rfind(..., 0)`. That call returns `npos` on an empty string instead of throwing. For a missing plot, both expectations fail with its name and the loop moves on to the next one. The signature is stricter than the three letters, and any valid PNG file carries it. The merged plots are probably drawn by the same code as the study's own, so the size limit should suit them as well, even with only six short matches.

No check is weakened by this. The joined JSON lines must still equal the whole, the joined CSV must still equal the whole CSV, and the expectations inside the study loop stay as they are. The new expectations follow from the requested seed ranges and the file formats, so a correct program should keep passing.

@@ -41,6 +41,29 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(json::parse(text.substr(start, end - start)));
     return lines;
+}
+
+// Reads the matches of a study that played the seeds `first` to `last` and expects each seed once
+// and in order. A missing file reads as empty text, so without this a loop over its matches would
+// check nothing and pass.
+std::vector<json> MatchesOf(const std::filesystem::path& folder, int first, int last) {
+    std::vector<json> matches = Lines(test::ReadWhole(folder / "matches.jsonl"));
+    std::vector<int> seeds, expected;
+    for (const json& m : matches) seeds.push_back(m["seed"].get<int>());
+    for (int seed = first; seed <= last; ++seed) expected.push_back(seed);
+    EXPECT_EQ(seeds, expected) << "the seeds in " << folder.string();
+    return matches;
+}
+
+// Expects every plot in the folder to be a real image. A missing or empty file fails both checks
+// and the loop goes on, so one run names all the plots that are wrong.
+void ExpectPlots(const std::filesystem::path& folder) {
+    for (const char* plot : kPlots) {
+        const std::string png = test::ReadWhole(folder / plot);
+        EXPECT_GT(png.size(), 1000u) << plot;
+        // The eight bytes every PNG file starts with.
+        EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << plot << " is not a PNG file";
+    }
 }
 }  // namespace
 
@@ -88,7 +111,8 @@
     // A search from the end limited to position 0 matches only at the very start, so this pins the
     // leading columns and their order while leaving later columns free.
     EXPECT_EQ(csv.rfind("seed,seconds,winner_slot,winner_name,winner_breed,winner_colour,winner_score,knock_outs,points_moved", 0), 0u);
-    for (const json& m : Lines(test::ReadWhole(dir.path / "study" / "matches.jsonl"))) {
+    // The study was given no --seed, so it starts at the default, 1.
+    for (const json& m : MatchesOf(dir.path / "study", 1, 12)) {
         EXPECT_EQ(m["riders"].size(), 10u);
         // Recomputes the match totals from the riders. Starting the best at 0 means a match won on
         // a negative score would fail.
@@ -107,13 +131,7 @@
         // the length of the log.
         EXPECT_EQ(m["knockOutLog"].size(), m["knockOuts"].get<std::size_t>());
     }
-    for (const char* plot : kPlots) {
-        const std::string png = test::ReadWhole(dir.path / "study" / plot);
-        EXPECT_GT(png.size(), 1000u) << plot;
-        // A PNG file starts with one non-text byte followed by these three letters, hence the
-        // offset of 1.
-        EXPECT_EQ(png.substr(1, 3), "PNG") << plot;
-    }
+    ExpectPlots(dir.path / "study");
 }
 
 TEST(Simulate, BadTuningFilesAreRefusedInOneLineByTheStudyAndTheRunner) {
@@ -236,8 +254,18 @@
     // This format has no header, so the parts join as they are. Their order matters, since the
     // whole is sorted by seed.
     EXPECT_EQ(part("first", "matches.jsonl") + part("second", "matches.jsonl"), part("whole", "matches.jsonl"));
-    const std::string second = part("second", "matches.csv");
-    EXPECT_EQ(part("first", "matches.csv") + second.substr(second.find('\n') + 1), part("whole", "matches.csv"))
+    // Missing files read as empty text, which would satisfy the comparison above and the one below.
+    // Each folder must therefore hold the seeds it was asked for, in both formats.
+    for (const auto& [out, from, to] : {std::tuple{"first", 1, 3}, {"second", 4, 6}, {"whole", 1, 6}}) {
+        MatchesOf(dir.path / out, from, to);
+        const std::string csv = part(out, "matches.csv");
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), to - from + 2) << out << ": a header and a row per match";
+    }
+    const std::string first = part("first", "matches.csv"), second = part("second", "matches.csv");
+    const auto header = [](const std::string& csv) { return csv.substr(0, csv.find('\n') + 1); };
+    // The line cut from the second part must be a repeat of the first part's header.
+    EXPECT_EQ(header(second), header(first));
+    EXPECT_EQ(first + second.substr(header(second).size()), part("whole", "matches.csv"))
         << "the CSV parts join once the second header is dropped";
 
     std::filesystem::create_directories(dir.path / "merged");
@@ -248,7 +276,7 @@
     const std::string script = (std::filesystem::path(__FILE__).parent_path() / "../../scripts/balance_plots.py").string();
     const auto plotted = test::RunCommand("/usr/bin/python3", {script, dir.File("merged")});
     ASSERT_EQ(plotted.exitCode, 0) << plotted.err;
-    for (const char* plot : kPlots) EXPECT_TRUE(std::filesystem::exists(dir.path / "merged" / plot)) << plot;
+    ExpectPlots(dir.path / "merged");
 }
 
 // The per-rider figures agree with the match's own list of knock-outs: a streak is the run of
